When a download's Commit succeeds, the new file's name may still exist only in memory. A power loss shortly afterwards can bring the old target back, or leave no target at all, although the caller was told the transfer was complete. A successful Commit should also ask the disk to keep the rename, including for targets given without a folder. If that last step fails, the file is already in place, so Commit should still report success and Error() should stay as it is. The failure should leave a line in the log, except where the file system doesn't support flushing folders.

The comment at the top describes the life of a temporary target: Create opens a file in the target's folder, Append fills it, and Commit flushes it and renames it into place. Once the rename has worked, Commit clears m_temp and returns true. Nothing between those two statements concerns the folder. Flushing a file makes its contents durable, but the rename changes the folder's entries, and on Linux those reach the disk on their own schedule unless the folder itself is flushed.

So there is a window after a successful Commit in which the name exists only in memory. If the power goes in that window, the folder can come back as it was before the rename: the previous target, or no target, with the data still under its temporary name. The receiver in file_receiver.cpp turns a true Commit into its success result, so the transfer counts as complete. Flushing the data without flushing the name gives only half of what a caller would expect.

The remedy is to open the folder read-only and call fsync on it after the rename. A global sync would also cover it, but it would make one download wait for unrelated writes on the machine. One fsync of the folder is enough, because the temporary file is created beside its target: the removal of the temporary name and the appearance of the final one are changes to the same folder. The call belongs after m_temp.clear(), where the object no longer has a temporary name to remove.

The main decision is what a failure of this step means. The header promises that a false Commit leaves the target alone, and by this point the target has already been replaced. Returning false would break that promise and would make the receiver report a local failure for a file that is complete and in place. I therefore keep the result true and don't go through Failed(), so Error() doesn't pick up a value from a step that didn't stop the transfer. Somebody should still be able to find out, so the failure goes to the existing filerelay log at level 1 with the target and the errno text. The text is not stored as the thread's last error, because that would suggest the transfer had failed.

EINVAL needs separate treatment. fsync gives it for a descriptor whose file system has no such operation, and some file systems answer that way for folders. Nothing has gone wrong there and nobody can act on it, so a line for each download would be noise. Other errors are logged, including EACCES when the process may create files in a folder but may not read it, since the folder then cannot be opened for the flush.

Finding the folder is already part of Create, which cuts the target after its last slash and gets an empty string when there is none. Commit now needs the same answer, so I move that rule into a small helper, FolderOf, and have both use it. For "/data/in/page.gz" the present lines give "/data/in/" and the helper gives the same. For plain "page.gz" both give an empty string, which is right as a prefix for the temporary name but is not a path that open accepts. The flush therefore opens "." in that case. For "/page.gz" the folder is "/", which needs no special handling.

Taking "/data/in/page.gz" through Commit, today the function returns true straight after the rename. With the change it opens "/data/in/", flushes it, and then returns true. If that flush fails with EIO, the result is still true and one log line names the target. The cost is one extra wait on the disk per committed file, which should be small beside the flush of the data itself, though a slow disk will show it.

A test can't easily cut the power, but it can pin down the rest. Commit should succeed for a target with a folder and for a bare name in the working directory, with the contents in place and Error() at 0. A folder with write and search permission but no read permission, used by an unprivileged process, exercises the failing path: Commit should still return true there and the target should hold the new contents.

@@ -2,9 +2,10 @@
  * Holds the shared ground of the transfers: settings, a per-thread error text, connecting, reading
  * source files and writing targets. A download goes through a temporary target: Create opens a
  * file in the target's folder, Append fills it, Rewind empties it for another try, and Commit
- * flushes it and renames it into place. A failing step keeps its errno for the caller. Temporary
- * and sibling names draw on one atomic counter, so threads of this process don't pick the same
- * name.
+ * flushes it, renames it into place and flushes the folder, so that the new name lasts as well. A
+ * failing step keeps its errno for the caller; only a failed flush of the folder, which comes when
+ * the target is already in place, is logged instead. Temporary and sibling names draw on one
+ * atomic counter, so threads of this process don't pick the same name.
  */
 #include "transfer_support.h"
 
@@ -30,6 +31,26 @@
 
 constexpr LogTag kFileRelayLog{"filerelay", LOG_TO_DEBUGGER, 1, nullptr, LogStyle::Reference, false};
 CLogWriter& Log() { return TaggedLog<kFileRelayLog>(); }
+
+// The folder part of path with its closing slash; empty when path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the disk to keep the entries of target's folder. A rename changes the folder, not the file,
+// so the flush of the file does not cover it. Returns nothing: the target is in place by then, and
+// a failure here must not pass for a failed transfer.
+void FlushFolderOf(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  // A bare name lies in the working directory, which open does not take as an empty path.
+  CUniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen() && fsync(fd.Get()) == 0) return;
+  const int error = errno;
+  // The file system has no flush for folders; nothing went wrong.
+  if (error == EINVAL) return;
+  Log().Log(1, "filerelay: cannot flush the folder of \"%s\": %s", target.c_str(), strerror(error));
+}
 
 }  // namespace
 
@@ -99,8 +120,7 @@
 bool CTempTarget::Create(const std::string& target, std::string* error) {
   Discard();
   m_error = 0;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   // Each attempt takes a new counter value, so a name already in use leads to a different one. An
   // error other than EEXIST would meet the next name too and ends the loop at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -189,6 +209,9 @@
   }
   // The file now bears the target's name; an empty m_temp leaves Discard nothing to remove.
   m_temp.clear();
+  // Both names lie in one folder, so a single flush covers the old one going and the new one
+  // coming. Without it a power loss could still undo the rename. Its failure leaves m_error alone.
+  FlushFolderOf(m_target);
   return true;
 }
 
